When the "putplot" or "scanplot" corpus tests find a picture drawn wrongly, the failure gives a bare count of wrong pixels, cells or plots. A shifted picture, swapped colours and one stray pixel cannot be told apart without a debugger. A failure should also say which area the differences lie in and list the first few places, each with the value found and the value expected. Long lists should be cut short. For scanned plots, count each wrong corner pixel on its own. What passes or fails must stay the same, and the new wording needs tests that run without the pictures.

Both corpus tests end in the same kind of check. The "putplot" test walks the whole screen buffer and adds one to `wrong` for every pixel that differs from the picture's pixel or, where the picture draws nothing, from the kept background. The "scanplot" test walks the picture and adds to `wrongCells` and `wrongPlots`. Each test then expects its counters to be 0, so a failure prints an integer and, for "putplot", one fixed sentence.

That integer loses everything the loops know. At the moment of a mismatch, the code holds the position, the value in the buffer or plot matrix and the value it should have been, and it keeps none of them. The trace names the file, but a person still has to rerun that picture under a debugger to learn whether the drawing is shifted, has red and blue swapped, or is missing.

Take a fully opaque 32 x 32 picture of colour FF0000 that "putplot" fails to draw at all. Its corner belongs at (15, 10) and the buffer still holds 123456 everywhere. Today `wrong` ends at 1024 and that is all the failure tells. With the change, the message reads "1024 within (15, 10) to (46, 41)", followed by lines such as "(15, 10): 123456 instead of FF0000". The area is exactly the picture's place and the found colour is the background, so the cause is plain.

I want a small collector, `MismatchReport`, that replaces the integer counters. It takes a place with the found and the expected value, ignores equal pairs, and otherwise counts the place, widens the enclosing area and describes the place in words if it is one of the first. The tests still assert that the count is 0 and stream the text after it.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. It would give positions without any helper, but a picture drawn one pixel off could then print thousands of failures and bury the rest of the corpus run. Stopping at the first mismatch is short as well, but it hides the extent, and the extent is what separates one stray pixel from a displaced picture. A count, an area and a few samples together cover both needs.

I keep four described places, in the constant `kShownMismatches`. The "putplot" loop goes row by row, so the samples normally come from the topmost wrong row and often sit side by side. That is enough to recognise a shift or a channel swap, while the area carries the information about size. When more places differ than are listed, the text ends with a line of three dots, so nobody takes the list for complete.

The strings are built only for the places that are listed. `countPlace` returns whether the place is still among the first ones, and the values are formatted only after that. A picture with hundreds of thousands of wrong pixels therefore costs a few integer comparisons for each of them, and a matching pixel costs one comparison.

Colours and cell values need different wording. A colour is useful as six hex digits, red first, which is also how scripts write their paper and ink colours. A plot cell is 0 or 255 and reads best in decimal. So there are two entry points, `compareColours` and `compareCells`, over the same counting. As an example for cells, suppose the picture's top left pixel has the paper colour but cell (1, 1) is set. Today `wrongCells` is 1; the new text is "1 within (1, 1) to (1, 1)" and then "(1, 1): 255 instead of 0".

The plot check tests two opposite corners of each 5 x 5 block and joins them with an "or", so a plot with both corners wrong counts once. To report positions, I have to compare the corners separately, and such a plot then counts twice. The counter becomes `wrongCorners` so that its name says what it counts. The assertion is unaffected, because the count is 0 in exactly the same situations: it was 0 when every tested corner matched, and it still is.

The `buffer.contains(x + 4, y + 4)` condition has to stay around both comparisons. Blocks that reach past the buffer are skipped today, and comparing their far corner would set `kInvalidColour` against a real colour and fail for no good reason. The loop bounds, the paper rule for cells and the key-colour rule for "putplot" stay as they are too. This is about what a failure says and not about what counts as one.

The area needs some care at the first mismatch. Starting the edges at 0 would pull the area towards the origin, so the first place sets all four edges and later places only widen them. Both ends of the area are inclusive, which matches how the places themselves are written. While nothing differs, the text is empty, so no meaningless "(0, 0)" can appear.

A report that is only seen when something breaks can easily be wrong without anybody noticing, so it deserves tests of its own. One should pin the exact text for two differences, with the second lying left of and below the first, so that every edge of the area is exercised, along with both value formats. It should also check that an equal pair leaves the count at 0 and the text empty. The other should record one place more than the limit and check that the last listed place is present, that the one after it is counted but not described, and that the text ends in dots.

These tests feed plain numbers to the helper and need neither the engine nor the pictures. They are therefore ordinary tests outside the `PlotPictures` fixture, and they run even where the shared pictures are missing. The new code formats with `std::snprintf` and uses `std::min` and `std::max`, so I include `<cstdio>`, `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 using namespace ludomat;
 using ludomat::test::Expectation;
@@ -17,6 +20,9 @@
 
 // A colour no corpus picture is expected to match everywhere, so drawn pixels show.
 constexpr Rgb kBackground = 0x123456;
+
+// How many differing places a failure lists one by one; the rest are only counted.
+constexpr int kShownMismatches = 4;
 
 std::map<std::string, ludomat::test::CorpusPicture> describedPictures()
 {
@@ -32,6 +38,59 @@
     engine.script().setLines({line});
     engine.execute("plot_pictures");
 }
+
+// The places where the screen or the plots differ from what a picture asks for: how many there
+// are, the area they lie in, and the first of them with the found and the expected value.
+class MismatchReport {
+public:
+    void compareColours(int x, int y, Rgb found, Rgb expected)
+    {
+        if (found != expected && countPlace(x, y)) describe(x, y, colourText(found), colourText(expected));
+    }
+    void compareCells(int column, int row, int found, int expected)
+    {
+        if (found != expected && countPlace(column, row))
+            describe(column, row, std::to_string(found), std::to_string(expected));
+    }
+    int count() const { return m_count; }
+    // Empty while nothing differs.
+    std::string text() const
+    {
+        if (m_count == 0) return {};
+        return std::to_string(m_count) + " within " + placeText(m_left, m_top) + " to "
+               + placeText(m_right, m_bottom) + m_places + (m_count > kShownMismatches ? "\n  ..." : "");
+    }
+
+private:
+    // Whether the place is one of the first, which are listed.
+    bool countPlace(int x, int y)
+    {
+        m_left = m_count == 0 ? x : std::min(m_left, x);
+        m_top = m_count == 0 ? y : std::min(m_top, y);
+        m_right = m_count == 0 ? x : std::max(m_right, x);
+        m_bottom = m_count == 0 ? y : std::max(m_bottom, y);
+        return ++m_count <= kShownMismatches;
+    }
+    void describe(int x, int y, const std::string& found, const std::string& expected)
+    {
+        m_places += "\n  " + placeText(x, y) + ": " + found + " instead of " + expected;
+    }
+    static std::string placeText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Six hex digits, red first, as scripts write colours.
+    static std::string colourText(Rgb colour)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(colour));
+        return digits;
+    }
+
+    int m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;  // both ends included
+    std::string m_places;
+};
 
 class PlotPictures : public ::testing::TestWithParam<std::string> {
 protected:
@@ -85,15 +144,15 @@
         // The picture at its own size, key-coloured pixels left out, the rest of the buffer kept.
         Bitmap picture = loadPicture(ludomat::test::corpusFolder() + "/" + file);
         const Bitmap& buffer = engine.screen().screenBuffer;
-        int wrong = 0;
+        MismatchReport wrong;
         for (int y = 0; y < buffer.height(); ++y) {
             for (int x = 0; x < buffer.width(); ++x) {
                 Rgb source = picture.pixel(x - kColumn * kStartPlotSide, y - kRow * kStartPlotSide);
                 bool drawn = source != kInvalidColour && source != kTransparentKey;
-                wrong += buffer.pixel(x, y) != (drawn ? source : kBackground);
+                wrong.compareColours(x, y, buffer.pixel(x, y), drawn ? source : kBackground);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the picture drawn at its cell";
+        EXPECT_EQ(wrong.count(), 0) << "pixels differ from the picture drawn at its cell: " << wrong.text();
     }
 }
 
@@ -113,20 +172,50 @@
         Bitmap picture = loadPicture(ludomat::test::corpusFolder() + "/" + file);
         const Rgb paper = engine.textSettings().paper();
         const Bitmap& buffer = engine.screen().screenBuffer;
-        int wrongCells = 0, wrongPlots = 0;
+        MismatchReport wrongCells, wrongCorners;
         for (int j = 0; j < std::min(picture.height(), kPlotRows - 1); ++j) {
             for (int i = 0; i < std::min(picture.width(), kPlotColumns - 1); ++i) {
                 Rgb colour = picture.pixel(i, j);
-                wrongCells += engine.plots().cell(1 + i, 1 + j) != (colour == paper ? 0 : kPlotSet);
+                wrongCells.compareCells(1 + i, 1 + j, engine.plots().cell(1 + i, 1 + j),
+                                        colour == paper ? 0 : kPlotSet);
                 // Each plot is a 5 x 5 block of the pixel's colour; test two opposite corners.
                 int x = (1 + i) * kStartPlotSide, y = (1 + j) * kStartPlotSide;
-                if (buffer.contains(x + 4, y + 4))
-                    wrongPlots += buffer.pixel(x, y) != colour || buffer.pixel(x + 4, y + 4) != colour;
+                if (buffer.contains(x + 4, y + 4)) {
+                    wrongCorners.compareColours(x, y, buffer.pixel(x, y), colour);
+                    wrongCorners.compareColours(x + 4, y + 4, buffer.pixel(x + 4, y + 4), colour);
+                }
             }
         }
-        EXPECT_EQ(wrongCells, 0);
-        EXPECT_EQ(wrongPlots, 0);
-    }
+        EXPECT_EQ(wrongCells.count(), 0) << "plot cells differ from the picture: " << wrongCells.text();
+        EXPECT_EQ(wrongCorners.count(), 0) << "plot corners differ from the picture: " << wrongCorners.text();
+    }
+}
+
+// The report itself, which needs no pictures.
+TEST(MismatchReportTest, TellsTheAreaAndBothValues)
+{
+    MismatchReport report;
+    report.compareColours(0, 0, kBackground, kBackground);
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_EQ(report.text(), "");
+    report.compareColours(15, 10, kBackground, 0x0000FF);
+    report.compareCells(3, 20, 0, kPlotSet);
+    EXPECT_EQ(report.count(), 2);
+    EXPECT_EQ(report.text(),
+              "2 within (3, 10) to (15, 20)\n"
+              "  (15, 10): 123456 instead of 0000FF\n"
+              "  (3, 20): 0 instead of 255");
+}
+
+TEST(MismatchReportTest, ListsOnlyTheFirstPlaces)
+{
+    MismatchReport report;
+    for (int x = 0; x <= kShownMismatches; ++x) report.compareCells(x, 7, 0, kPlotSet);
+    EXPECT_EQ(report.count(), kShownMismatches + 1);
+    const std::string text = report.text();
+    EXPECT_NE(text.find("(" + std::to_string(kShownMismatches - 1) + ", 7): "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(" + std::to_string(kShownMismatches) + ", 7): "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PlotPictures, ::testing::Values("png", "gif", "jpeg", "bmp"));
